The writer tests give up a file only by letting the TAtomicFileWriter go out of scope without Commit. Discard, the public call for giving up, is never exercised, so a version that left the half-written file lying around until destruction would pass unnoticed. Extend the tests to cover an explicit Discard: of a small file with and without an old target, of a large streamed file, of one with a room still handed out, and through a symbolic link. The new file must be gone as soon as Discard returns, and whatever stood at the target must be unchanged.

TAtomicFileWriter can abandon a file in two ways. Its destructor does so when no Commit has succeeded, and Discard does so on demand. StreamingWriterCommitsOrDiscards covers only the first: it writes "line\n" repeatedly, lets the writer be destroyed, and then expects the old text "before". The header promises more for Discard, namely that it removes the new file and that the target stays as it was. That promise matters to a caller that keeps the writer object alive after giving up, and the present checks do not pin it down.

The timing is the part that destruction cannot show. Suppose Discard merely marked the writer as given up and left the removal to the destructor. The present block would still find "before" in s.txt, because it reads the file after the writer is gone. In the new block the writer is still alive when the folder is listed, so such a Discard would give two names where the test expects exactly s.txt. I therefore put the checks after Discard inside the writer's scope.

A check that nothing is left over is only convincing if something was there before. In the small case I count the entries just before Discard and expect 2, the target and the new file, because the header says that the data goes to a new file beside the target. After Discard the list must be s.txt alone, and its content must still be "before". A second small case uses a target that does not exist yet. Nothing may appear under fresh.txt, and the folder must again hold only s.txt.

Large files need a case of their own, because the header says that a second thread writes them while the caller makes the next block. Discard then probably has to stop that thread and drop a block it has not yet written before the new file can go. Sixteen blocks of 512 KiB make 8 MiB, which should be well into that mode, since the failure case that follows imitates a full disk at only 3 MiB for the same kind of stream. After Discard, big.bin must still equal want, and it must be the only entry. I place this before the failure case, so that the later case also starts from a file that an abandoned writer has left alone.

GetRoom adds one more state: the caller may hold a filled room that it never hands back. In the room test I hand over seven rooms of 1 MiB each, take an eighth, fill it and call Discard without PutRoom. The header forbids writing anything else between GetRoom and PutRoom, but giving up is not writing, and a caller that hits an error while filling a room would do just this. The expected result is again the old content and a single entry, room.bin.

The symbolic link deserves a short case because there the name given to the writer and the file it replaces differ. The present lines show that a successful write keeps the link and puts "new" into real.txt. With a discarded "given up" the link must still be a link, real.txt must still hold "new", and the folder must hold two entries. A leftover beside the real file would make that three.

I considered a single separate test that runs all these cases. It would have to rebuild the large content, the rooms and the link that the existing tests already have at hand, so I prefer to extend each test where its state is ready. A shared helper would save little, since the checks differ in what they compare and in how the data is written.

I leave out what Write, GetRoom or Commit return after Discard, because the header does not state it and a test should not fix behaviour that is only probable. Each new writer is also destroyed after its Discard, so the destructor runs on a writer that has already given up, and the checks that follow in the same test would notice if that harmed the target. No program code has to change, and the existing checks stay as they are.

@@ -107,6 +107,16 @@
     ASSERT_TRUE(w.Commit());
   }
   EXPECT_TRUE(Slurp(f) == want);
+
+  // A large file given up amid the writing is gone at once, while its writer still lives.
+  {
+    TAtomicFileWriter w(f);
+    const std::string block(512 * 1024, 'd');
+    for (int k = 0; k < 16; ++k) ASSERT_TRUE(w.Write(block));
+    w.Discard();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(Slurp(f) == want);
+  }
 
   bool wrote = true, committed = true;
   std::string error;
@@ -157,6 +167,23 @@
   }
   EXPECT_TRUE(Slurp(f) == want);
 
+  // Given up with a filled room not handed back: the old file stays, the new one is gone.
+  {
+    TAtomicFileWriter w(f);
+    const size_t size = 1u << 20;
+    for (int k = 0; k < 8; ++k) {
+      char* room = w.GetRoom(size);
+      ASSERT_NE(room, nullptr);
+      std::memset(room, 'd', size);
+      if (k < 7) {
+        ASSERT_TRUE(w.PutRoom(size));
+      }
+    }
+    w.Discard();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"room.bin"});
+    EXPECT_TRUE(Slurp(f) == want);
+  }
+
   // A failure on the writing thread reaches the room writes and the commit.
   bool wrote = true, committed = true;
   {
@@ -215,6 +242,16 @@
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(link, "new"));
   struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Slurp(real), "new");
+  // Given up, the link and its file stay as they were.
+  {
+    TAtomicFileWriter w(link);
+    ASSERT_TRUE(w.Write("given up"));
+    w.Discard();
+    EXPECT_EQ(Entries().size(), 2u);  // the link and its file
+  }
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Slurp(real), "new");
@@ -282,6 +319,22 @@
     // destroyed without Commit
   }
   EXPECT_EQ(Slurp(f), "before");
+  {
+    TAtomicFileWriter w(f);
+    ASSERT_TRUE(w.Write("given up"));
+    EXPECT_EQ(Entries().size(), 2u);  // the target and the new file beside it
+    w.Discard();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"s.txt"});  // gone before the writer is
+    EXPECT_EQ(Slurp(f), "before");
+  }
+  {
+    const std::string fresh = Dir + "fresh.txt";  // no old file
+    TAtomicFileWriter w(fresh);
+    ASSERT_TRUE(w.Write("given up"));
+    w.Discard();
+    EXPECT_FALSE(FileExistsRegular(fresh));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"s.txt"});
+  }
   {
     TAtomicFileWriter w(f);
     w.Write("a");
